White space around a configured value breaks several start-up settings, often silently. `CACHE_SIZE_MB` or `LETTERICON_CACHE_SIZE_MB` set to "64 " counts as 0, and "GET, POST" in `CORS_ALLOWED_METHODS` yields a method " POST" that matches no request. The other CORS lists and `HOST_ONLY_DOMAINS` have the same problem.

Surrounding ASCII white space should not matter in those settings, nor in `HTTP_MAX_AGE_DURATION`, `MAX_ICON_SIZE`, `REDIS_URL` and `METRICS_PATH`. Operators write such values easily and get no hint of the cause. Empty values, blank cache sizes, defaults and the number of list entries must keep their present meaning.

The settings in question reach their consumers exactly as the environment holds them. `getenvPlain` returns the raw value, and `getenvOrFallback` uses white space only to decide whether the fallback applies; when it does not, the value comes back untrimmed. `stringSliceFromEnv` and `splitFromEnv` split at every comma and leave the pieces as they are. Nothing between those calls and their consumers removes a stray blank.

The two cache sizes suffer most quietly. `ParseInt` accepts an optional sign and digits and nothing else, so `CACHE_SIZE_MB` holding "64 " fails to parse, and `cacheSizeMB` turns that failure into 0. A bound of 0 keeps nothing, so an operator who asks for a bigger result cache gets none and no message. `letterIconCacheBytes` follows the same path to 0 and so disables the cache of rendered letter icons.

The lists fail just as quietly. With `CORS_ALLOWED_METHODS` set to "GET, POST", the present code stores "GET" and " POST". Methods are compared exactly, so a cross-origin POST is refused although the operator wrote it down. Under the new code the stored pieces are "GET" and "POST". Allowed origins, allowed headers and `HOST_ONLY_DOMAINS` go wrong in the same way after a comma and a space. `DEMO_SITES`, read right beside the host list, does not have this problem, because its reader normalises each piece and trims it on the way.

The remaining settings fail more visibly, but for the same reason. A trailing blank in `HTTP_MAX_AGE_DURATION` or `MAX_ICON_SIZE` ends start-up with a parse error. A leading blank in `METRICS_PATH` triggers the complaint about the missing slash, which is baffling when the slash is there. A trailing blank is worse: "disable " is no longer equal to "disable", and "/metrics " is registered as a pattern that no ordinary scrape asks for.

I want the trimming in one small function, `trimmed`, which works on a `std::string_view` and returns the part between the first and last character that is not white space. White space inside a value stays, so "6 4" still does not parse and still gives 0. I limit the set to the six ASCII characters that C's `isspace` recognises in the default locale. Those are what editors, shells and files with Windows line ends leave behind, and handling Unicode blanks would need a decoder for very little gain.

The tempting alternative is to trim inside the shared readers. I decide against it because their documented contract is the raw value, and other code probably relies on it. Trimming at the point of use keeps that contract and makes it plain which settings are forgiving. It also leaves `switchFromEnv` alone, whose rule is that only the exact text "true" turns a switch on.

For the settings with a default I add `trimmedOrFallback`, which calls `getenvOrFallback` first and trims the result. The order matters little for a blank value, since the reader already treats it as unset and returns the fallback. `MAX_ICON_SIZE` holding " 256" gives an error from `ParseInt` today and 256 afterwards, while " " gives 500 in both cases. For `REDIS_URL` the fallback is the empty string, so a blank value still means that no shared cache is configured.

The cache sizes need more care, because their rule for blank differs. The comments promise the default for an empty value and 0 for one that is not an integer. A value of only white space is not empty, so it gives 0 today. I keep that by testing `raw.empty()` before trimming; the trimmed blank then reaches `ParseInt` as an empty text, fails, and yields 0. Turning it into 32 would suddenly switch on a cache for a deployment that runs without one, and that goes beyond what is asked.

Both cache-size functions read their variable the same way, so I put that reading into `integerFromEnv`, which takes the value to use when the variable is empty. This way the order of the empty test and the trim is decided once. `letterIconCacheBytes` then needs its default in MiB rather than in bytes. `kLetterIconCacheBytes` is 8 shifted left by 20, so shifting it back gives 8, and `BytesFromMiB` turns that into the same 8388608 bytes as before. Values of 0 and below still return 0 ahead of the conversion to `std::size_t`.

The lists have a trap that rules out an obvious extra tidy-up, which is dropping pieces that end up empty. An empty `allowedOrigins` means every origin, so a setting of "," or of a single blank would turn from a list that admits no real origin into one that admits them all. `trimmedEach` therefore only trims and never changes how many pieces there are. A blank `CORS_ALLOWED_ORIGINS` becomes a list with one empty string, which is still not an empty list.

One consequence deserves stating openly. An origin list whose later piece is " *" matches nothing through that piece today, and afterwards the piece is "*", which allows every origin. The same goes for `HOST_ONLY_DOMAINS`, where "*" matches every host. That is what the operator has written, and honouring it is the purpose here, but a deployment with such a value does behave differently after the next restart.

On lifetimes, `trimmed` returns a view, so it must not outlive the string it looks at. In `trimmedOrFallback` the temporary from `getenvOrFallback` lives until the end of the full expression, and the `std::string` is built within it. In `trimmedEach` the new string is complete before it is assigned over the piece it was cut from. In `integerFromEnv` the raw value is a local variable that outlives the parse. The three standard headers for strings, views and vectors become direct includes, because the helpers name those types themselves.

The helpers have internal linkage, so tests probably have to work through the environment and a started server. They should pin that `CACHE_SIZE_MB` set to "64 " leaves the result cache working and that a blank value leaves it off. They should also pin that "GET, POST" admits a cross-origin POST, and that `METRICS_PATH` set to "disable " starts a server without the metrics route.

Two negative cases belong beside them. `CORS_ALLOWED_ORIGINS` set to "," must still refuse an ordinary origin, which protects the rule about keeping empty pieces. `MAX_ICON_SIZE` set to "5 00" must still end start-up with the variable's name in the message, which shows that only the ends are trimmed. Clean values pass through `trimmed` unchanged, so a deployment without stray blanks gets the same settings as today.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <expected>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ico/ico.h"
 #include "lettericon/render.h"
@@ -44,30 +47,57 @@
 
 const char* signalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
+// `text` without the ASCII white space at its two ends; white space inside it stays. The view
+// is into `text`.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The value that getenvOrFallback gives for `name`, trimmed, so that a blank or a line end left
+// around a setting does not become part of it.
+std::string trimmedOrFallback(const char* name, std::string_view fallback) {
+  return std::string(trimmed(getenvOrFallback(name, fallback)));
+}
+
+// The pieces of a list setting, each trimmed, so that "a, b" means the same as "a,b". Pieces
+// that are empty stay: an empty list has a meaning of its own (for CORS, everything allowed),
+// and a list of blanks must not turn into one.
+std::vector<std::string> trimmedEach(std::vector<std::string> pieces) {
+  for (std::string& piece : pieces) piece = std::string(trimmed(piece));
+  return pieces;
+}
+
+// The integer that `name` holds, white space around it ignored; `whenEmpty` when the variable
+// is unset or empty, 0 when it holds anything else (only white space included).
+std::int64_t integerFromEnv(const char* name, std::int64_t whenEmpty) {
+  const std::string raw = getenvPlain(name);
+  if (raw.empty()) return whenEmpty;
+  auto parsed = platform::strconv::ParseInt(trimmed(raw));
+  return parsed ? *parsed : 0;
+}
+
 // CACHE_SIZE_MB: 32 when empty, 0 when not an integer; the byte bound saturates rather than
 // overflowing.
-std::int64_t cacheSizeMB() {
-  std::string raw = getenvPlain("CACHE_SIZE_MB");
-  if (raw.empty()) return 32;
-  auto parsed = platform::strconv::ParseInt(raw);
-  return parsed ? *parsed : 0;
-}
+std::int64_t cacheSizeMB() { return integerFromEnv("CACHE_SIZE_MB", 32); }
 
 // LETTERICON_CACHE_SIZE_MB: the bound of the rendered letter icons kept in memory; 8 when
 // empty, 0 (nothing kept) when not a non-negative integer.
 std::size_t letterIconCacheBytes() {
-  std::string raw = getenvPlain("LETTERICON_CACHE_SIZE_MB");
-  if (raw.empty()) return kLetterIconCacheBytes;
-  auto parsed = platform::strconv::ParseInt(raw);
-  if (!parsed || *parsed <= 0) return 0;
-  return static_cast<std::size_t>(platform::cache::BytesFromMiB(*parsed));
+  constexpr std::int64_t kDefaultMiB = kLetterIconCacheBytes >> 20;
+  const std::int64_t size = integerFromEnv("LETTERICON_CACHE_SIZE_MB", kDefaultMiB);
+  if (size <= 0) return 0;
+  return static_cast<std::size_t>(platform::cache::BytesFromMiB(size));
 }
 
 CorsOptions corsOptionsFromEnv() {
   CorsOptions options;
-  options.allowedOrigins = stringSliceFromEnv("CORS_ALLOWED_ORIGINS");
-  options.allowedMethods = stringSliceFromEnv("CORS_ALLOWED_METHODS");
-  options.allowedHeaders = stringSliceFromEnv("CORS_ALLOWED_HEADERS");
+  options.allowedOrigins = trimmedEach(stringSliceFromEnv("CORS_ALLOWED_ORIGINS"));
+  options.allowedMethods = trimmedEach(stringSliceFromEnv("CORS_ALLOWED_METHODS"));
+  options.allowedHeaders = trimmedEach(stringSliceFromEnv("CORS_ALLOWED_HEADERS"));
   options.allowCredentials = switchFromEnv("CORS_ALLOW_CREDENTIALS");
   options.debug = switchFromEnv("CORS_DEBUG");
   return options;
@@ -93,11 +123,11 @@
   std::int64_t cacheSize = cacheSizeMB();
 
   auto cacheDuration =
-      platform::strconv::ParseDuration(getenvOrFallback("HTTP_MAX_AGE_DURATION", "720h"));
+      platform::strconv::ParseDuration(trimmedOrFallback("HTTP_MAX_AGE_DURATION", "720h"));
   if (!cacheDuration)
     return badSetting("HTTP_MAX_AGE_DURATION: " + cacheDuration.error().message());
 
-  auto maxIconSize = platform::strconv::ParseInt(getenvOrFallback("MAX_ICON_SIZE", "500"));
+  auto maxIconSize = platform::strconv::ParseInt(trimmedOrFallback("MAX_ICON_SIZE", "500"));
   if (!maxIconSize) return badSetting("MAX_ICON_SIZE: " + maxIconSize.error().message());
 
   auto shutdownTimeout = shutdownTimeoutFromEnv();
@@ -129,7 +159,7 @@
   srv->cacheDuration = *cacheDuration;
   srv->maxIconSize = *maxIconSize;
   srv->demoSites = normalizedHostListFromEnv("DEMO_SITES");
-  srv->hostOnlyDomains = splitFromEnv("HOST_ONLY_DOMAINS");
+  srv->hostOnlyDomains = trimmedEach(splitFromEnv("HOST_ONLY_DOMAINS"));
   // Discoveries and colour finding run on threads of their own, so that a burst of them cannot
   // queue ahead of the quick answers (cached icons, letter icons, "/up") on the server's
   // threads.
@@ -138,7 +168,7 @@
   tessaron::Options options{tessaron::WithCache(cacheSize), tessaron::WithHTTPClient(client),
                             tessaron::WithDiscoveryExecutor(discoveryThreads.get_executor())};
   if (switchFromEnv("MANIFEST_ICONS")) options.push_back(tessaron::WithManifestIcons());
-  if (std::string redisURL = getenvOrFallback("REDIS_URL", ""); !redisURL.empty()) {
+  if (std::string redisURL = trimmedOrFallback("REDIS_URL", ""); !redisURL.empty()) {
     auto shared = sharedCacheOption(redisURL);
     if (!shared) return badSetting("REDIS_URL: " + shared.error().message());
     options.push_back(*shared);
@@ -157,7 +187,7 @@
     return badSetting(ok.error().message());
   }
 
-  std::string metricsPath = getenvOrFallback("METRICS_PATH", "/metrics");
+  std::string metricsPath = trimmedOrFallback("METRICS_PATH", "/metrics");
   if (metricsPath != "disable") {
     if (metricsPath.empty() || metricsPath[0] != '/') {
       serviceLog().Print("METRICS_PATH must start with a slash");
